The save benchmark holds each save to a goal of 0.1 ms on the game's thread, but it reports only means over the run. One slow save is enough to stall a frame, and a mean over many quick ones hides it. Beside the present figures, please report the slow end of a run: the 99th percentile and the slowest time on the game's thread for queued and waited saves, and for queued saves the percentage over the goal and the writer's longest time. Existing counters keep their names and meaning.

The benchmark exists to check that a save never stalls a frame, and its opening comment says so. What it reports does not quite answer that question. The loop adds every save's time on the game's thread to mainMs and every writer time to writerMs, and after the loop both sums are divided by the iteration count. The individual times are gone by then, so main_ms and ratio can only describe the average save.

A stall is a property of one save, not of the average. Suppose a run has 100 queued saves, of which 98 take 0.02 ms, one takes 0.5 ms and one takes 3 ms. The sum is 5.46 ms, so main_ms is 0.0546 and ratio is 0.546. That reads as comfortably inside the goal, although one save took thirty times the goal and another took five times.

To show this I have to keep each measured time until the run ends. I put the times in a small class, SaveTimes, that stores them in a vector and also keeps a running sum. The benchmark has one for the game's thread and one for the writer, in place of the two doubles. The mean comes from the running sum, added up in the same order as now, so main_ms, writer_ms and ratio keep their meaning for a completed run.

The new figures for the game's thread are main_p99_ms and main_max_ms, which both cases report. The queued case also gets over_goal_pct, the percentage of saves that took longer than kGoalMs, and writer_max_ms. For the 100 saves above, the slowest time is 3 ms, the 99th percentile is 0.5 ms and over_goal_pct is 2. The reader then sees both the size of the slow saves and how common they are.

A running maximum would need no stored samples and would be the smallest step. I do not stop there, because a maximum rests on a single save, and the scheduler can delay any thread once in a long run. The percentile is steadier between runs, and the percentage over the goal separates a lone outlier from a regular pattern. The percentile needs the individual values, so the vector is justified.

I also consider making ratio use the slowest save instead of the mean. That would match the goal more strictly, but it would silently change a number that people may compare with earlier results. Leaving ratio as it is and adding counters beside it is compatible, and anyone who wants the stricter reading can compare main_max_ms with goal_ms.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. The result is always a time that was really measured, not an interpolation between two. Integers also avoid a rounding error that could push a product such as 0.99 times the count just past a whole number. std::nth_element then finds the value in a copy, so the stored order is not disturbed.

Short runs need a check. With 10 saves, nine at 0.05 ms and one at 0.4 ms, the present counters give main_ms 0.085 and ratio 0.85. The rank is 1089 divided by 100, which is 10, so main_p99_ms is 0.4, the same as main_max_ms, and over_goal_pct is 10. With fewer than 100 saves the percentile is always the slowest save, and from 100 on the two can differ. I state this in the opening comment so that equal values do not look like a mistake.

The other edge is a run with no samples, which is possible when the benchmark is skipped before its first iteration. Taking the maximum of an empty vector would dereference its end, and the rank would be 0, so subtracting 1 would wrap around. Each figure therefore returns 0 when nothing was measured. The comparison with the goal is strict, so a save that takes exactly 0.1 ms counts as meeting it.

Storing the samples must not distort what is measured. Both Add calls come after the handed and onDisk times have been taken, where the sums are updated today, so a reallocation of the vector falls outside both intervals. SetIterationTime still gets only the time up to the hand-over. The memory cost is two doubles per save plus the vector's spare capacity, which is small for a benchmark whose every iteration waits for the disk.

The waited case gets the percentile and the maximum but not the percentage over the goal. The existing comment says that the goal applies to the game's share of a queued save and that the waited one is there for comparison, so a percentage over the goal would suggest a target it does not have. The writer figures stay limited to the queued case too, because a waited save has already reached the disk when the writer's interval begins. Since writer_ms and the goal counters share the same condition, I gather them in one block.

There is little to pin down in a test, since the times depend on the machine. What can be checked is the arithmetic: the mean never exceeds the maximum, the percentile never exceeds it either, and over_goal_pct is 0 exactly when the slowest queued save is within the goal. The 100-save and 10-save examples make good fixed inputs if SaveTimes ever moves somewhere a unit test can reach it. For now it belongs beside the only benchmark that uses it.

@@ -1,6 +1,14 @@
 // What a save costs the game's thread, against the goal that it never stalls a frame. Each save is
 // the one the game makes: the six records of a game well into a run serialised into the container
 // (as SaveGameManager::SaveGameData does), then the file, in a data folder of its own.
+// main_ms, writer_ms and ratio are means over the saves of a run. One slow save is enough to stall a
+// frame and a mean hides it, so the slow end of the run is given beside them:
+//   main_p99_ms      99 of 100 saves took the game's thread at most this long; with fewer than 100
+//                    saves in the run it is the slowest one
+//   main_max_ms      the slowest save of the run on the game's thread
+//   over_goal_pct    how many saves, in percent, took longer than the goal (queued only)
+//   writer_max_ms    the longest time from a hand-over until the file was on the disk (queued only)
+// The two cases:
 //   BM_Save/queued   the game's thread: serialise and hand the file to the save writer; the
 //                    counters give that time (main_ms, goal 0.1 ms, ratio = main_ms / goal) and the
 //                    writer's time from the hand-over until the file is on the disk (writer_ms)
@@ -12,9 +20,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/content/files.h"
 #include "platform/core/log.h"
@@ -87,6 +98,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times one part of a save took, in milliseconds, one for each save of a run. Every figure is 0
+// when nothing was measured.
+class SaveTimes {
+public:
+    void Add(double ms)
+    {
+        ms_.push_back(ms);
+        sumMs_ += ms;
+    }
+
+    double Mean() const { return ms_.empty() ? 0 : sumMs_ / static_cast<double>(ms_.size()); }
+    double Max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The shortest measured time that at least `percent` (1 to 100) of the saves stayed within.
+    double Percentile(int percent) const
+    {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1
+        std::vector<double> ordered = ms_;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // How many of the saves, in percent, took longer than the limit.
+    double PercentOver(double limitMs) const
+    {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+    double sumMs_ = 0;
+};
+
 void BM_Save(benchmark::State& state)
 {
     uv::log::Capture quiet;
@@ -99,8 +147,8 @@
     int round = 0;
     Serialise(data, round);
     if (!data.SaveDataFile().ok()) state.SkipWithError("the first save failed");
-    double mainMs = 0;
-    double writerMs = 0;
+    SaveTimes mainTimes;
+    SaveTimes writerTimes;
     bool failed = false;
     for (auto _ : state) {
         ++round;
@@ -116,18 +164,21 @@
         const Clock::time_point handed = Clock::now();
         SaveWriter::Shared().Flush();  // outside the game's share: the next save starts from a quiet disk
         const Clock::time_point onDisk = Clock::now();
-        mainMs += Ms(handed - start);
-        writerMs += Ms(onDisk - handed);
+        mainTimes.Add(Ms(handed - start));
+        writerTimes.Add(Ms(onDisk - handed));
         state.SetIterationTime(std::chrono::duration<double>(handed - start).count());
     }
     if (failed) state.SkipWithError("a save failed");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["main_ms"] = mainMs / n;
-    if (queued) state.counters["writer_ms"] = writerMs / n;
+    state.counters["main_ms"] = mainTimes.Mean();
+    state.counters["main_p99_ms"] = mainTimes.Percentile(99);
+    state.counters["main_max_ms"] = mainTimes.Max();
     if (queued) {
+        state.counters["writer_ms"] = writerTimes.Mean();
+        state.counters["writer_max_ms"] = writerTimes.Max();
         // The goal is the game's share of a queued save; the waited one is the whole cost, for comparison.
         state.counters["goal_ms"] = kGoalMs;
-        state.counters["ratio"] = mainMs / n / kGoalMs;
+        state.counters["ratio"] = mainTimes.Mean() / kGoalMs;
+        state.counters["over_goal_pct"] = mainTimes.PercentOver(kGoalMs);
     }
     state.SetLabel(queued ? "queued" : "waited");
     uv::files::SetPersistentDataPath({});
